When a picture comparison in the remote view tests fails, the report hardly helps. The live check gives only a count of differing pixels, and that count is 0 when no picture has come at all. The playback checks give the session's end text or no detail. A failure should say how many pixels differ, which area of the screen holds them, and what the first one is and should be. A missing or wrongly sized picture should be reported as such. Live and playback checks should report alike, and the wording should have its own tests.

The file compares pictures in two ways. ShowsTheScreen reads the X screen, polls window.picture() until it equals that screen, and on a time-out calls ADD_FAILURE with a count of differing pixels. The playback test does its own polling of played.picture() against finalScreen, once after the playback and once after seeking to 0. Both ways decide correctly whether the test passes. My concern is what they say when it does not.

For a graphics failure, the count alone is weak evidence. If 3600 pixels differ, that may be one rectangle that was never repainted, or it may be noise scattered over the whole frame. Those two point at different parts of the engine: a lost or misplaced rectangle in the first case, and a decoding or pixel format error in the second. The position is known at the moment of the failure, because the loop in ShowsTheScreen already visits each index, but it is thrown away.

The count can also mislead. The loop stops at the shorter of the two vectors, so an empty picture is never compared with anything. The X screen is 320 by 200, so for a viewer that received no frame the present message reads "0 pixels differ of 64000 (picture has 0)". The fact that matters is in the parenthesis, and the sentence opens with a number that suggests equality.

There is a smaller flaw next to it. After the wait fails, ShowsTheScreen calls window.picture() a second time and counts on that copy. The protocol runs on other threads, so a late update can land between the last poll and this second read. The report then describes a picture that was not the one that failed, and it may even claim that nothing differs.

The playback checks are worse off. The first prints only the session's end text, which is normally empty while the playback is still running. The second, after seekPlayback(0), prints nothing of its own, so the reader gets the text of a lambda expression and the word false. A recording test takes a while to reach that point, so it is a poor place to learn so little.

I want one comparison that both sides use. It takes the window, the expected screen and a time-out, and returns a ::testing::AssertionResult, so that the explanation travels with the verdict into whichever EXPECT_TRUE or ASSERT_TRUE wraps it. I call it ShowsWithin. ShowsTheScreen then only supplies window, x.screen() and its 15 second default, and the playback test passes played, finalScreen and 10 seconds.

An obvious alternative is to extend the message inside ShowsTheScreen and leave its bool alone. That does not reach the playback viewer, which is a separate Window compared with a stored screen, so the text would have to be written again there. It would also keep the present double report, in which ADD_FAILURE records one failure inside the helper and the caller's assertion on the returned bool records another at the call. With AssertionResult there is one failure, at the line of the step that failed, with the reason attached.

That does move a responsibility. Today a bare call to ShowsTheScreen would still fail the test through ADD_FAILURE, while a bare call to the new form would be silent. Connect already wraps its call in ASSERT_TRUE, and so do the tests with one assertion or the other, so nothing is lost now. I mark the method [[nodiscard]] so that a later unwrapped call draws a compiler warning.

To settle the late-update problem, the polling lambda stores each picture it reads in a local vector and compares that vector. When the wait gives up, the vector still holds the last picture that failed to match, and that is the one described. The interval stays 20 ms as in ShowsTheScreen. The playback checks used WaitFor's default of 5 ms, and going to 20 ms there changes neither their 10 second limit nor what they require.

The description itself is a plain function of two pixel vectors, DescribeDifference, because it can then be checked without a server. If the sizes differ, it states both sizes and stops, since indexes in vectors of different sizes may not stand for the same place. This drops the partial count that the present message would give in that case, which I consider no loss. Otherwise it walks the pixels once and keeps the count, the first and last differing index, and the smallest and largest column. Rows run top down, so the first and last index give the top and bottom row directly.

As an example, take a screen filled with 0x336699 and a picture that is black at column 12 of row 7 and 0x0000FF at column 3 of row 9. The present text says "2 pixels differ of 64000 (picture has 64000)". The new one says "2 pixels differ of 64000, all within 10x3 at (3, 7); the first, at (12, 7), is 0x000000 and should be 0x336699". The columns 3 to 12 make the width of 10 and the rows 7 to 9 the height of 3. For the viewer without a frame, the new text is "the picture has 0 pixels and the screen 64000".

Two equal pictures need an answer too, although ShowsWithin does not ask for one. Without a special case the area would be computed from a left edge of 320 and a right edge of 0, and the unsigned subtraction would wrap. The function therefore returns "no pixel differs" before it gets to the area. Colours are printed as six hexadecimal digits with leading zeros, because picture() masks every pixel to 0xFFFFFF and black should not appear as a single 0.

The wording deserves tests, since otherwise it runs only when something else is already broken. One test fixes the two-pixel example above as an exact string, with the differing pixels chosen so that the first one is not in the leftmost column; a mix-up of the area's corner and the first pixel would then show. It also covers the equal case. Neither needs Xvnc or the tunnel, so they are plain TEST cases and not part of the RemoteView fixture.

A second test goes through ShowsWithin with a Window that has no session. EventLog keeps lastFrame public, so the test can set a frame directly. With no frame it expects a failure that names 0 pixels. With every byte at 0x11 it expects success against 0x111111, which also confirms that the fourth byte of a pixel is ignored. With the last pixel changed to 0x22 bytes it expects the area 1x1 at (319, 199). Using equal bytes within a pixel keeps the test independent of byte order, and a 50 ms time-out keeps the two expected failures short.

@@ -3,9 +3,12 @@
 // an X client on the Xvnc display that draws, watches its input and uses the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "testing/liveview/LiveRemoteView.h"
 #include "testing/support.h"
@@ -53,6 +56,49 @@
 };
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Where a picture departs from the screen it should show: how many pixels differ, the smallest
+// area that holds them all, and the first of them (row by row) with both colours.
+std::string DescribeDifference(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& screen) {
+  std::ostringstream text;
+  if (picture.size() != screen.size()) {
+    text << "the picture has " << picture.size() << " pixels and the screen " << screen.size();
+    return text.str();
+  }
+  constexpr size_t width = kScreenWidth;
+  size_t differ = 0, first = 0, last = 0;
+  size_t left = width, right = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (picture[i] == screen[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differ == 0) return "no pixel differs";
+  const size_t top = first / width, bottom = last / width;
+  text << differ << " pixels differ of " << screen.size() << ", all within " << right - left + 1 << "x"
+       << bottom - top + 1 << " at (" << left << ", " << top << "); the first, at (" << first % width << ", " << top
+       << "), is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << picture[first]
+       << " and should be 0x" << std::setw(6) << screen[first];
+  return text.str();
+}
+
+// Waits until the window's picture is this screen. A failure describes the last picture compared,
+// not one that came after the time-out.
+::testing::AssertionResult ShowsWithin(Window& window, const std::vector<uint32_t>& screen,
+                                       std::chrono::milliseconds timeout) {
+  std::vector<uint32_t> picture;
+  const bool same = WaitFor(
+      [&] {
+        picture = window.picture();
+        return picture == screen;
+      },
+      timeout, 20ms);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(picture, screen)
+                                       << "; session: " << Narrow(window.endText());
+}
 
 class RemoteView : public ::testing::Test {
  protected:
@@ -77,18 +123,9 @@
     ASSERT_TRUE(window.waitForUpdates(2, 20s)) << live.CustomerLog();
     ASSERT_TRUE(ShowsTheScreen());
   }
-  // Waits until the viewer shows what the X screen shows.
-  bool ShowsTheScreen(std::chrono::milliseconds timeout = 15s) {
-    std::vector<uint32_t> screen = x.screen();
-    bool same = WaitFor([&] { return window.picture() == screen; }, timeout, 20ms);
-    if (!same) {
-      std::vector<uint32_t> picture = window.picture();
-      size_t differ = 0;
-      for (size_t i = 0; i < picture.size() && i < screen.size(); ++i) differ += picture[i] != screen[i];
-      ADD_FAILURE() << differ << " pixels differ of " << screen.size() << " (picture has " << picture.size()
-                    << "); session: " << Narrow(window.endText());
-    }
-    return same;
+  // Waits until the viewer shows what the X screen shows; a failure says where they differ.
+  [[nodiscard]] ::testing::AssertionResult ShowsTheScreen(std::chrono::milliseconds timeout = 15s) {
+    return ShowsWithin(window, x.screen(), timeout);
   }
 
   liveview::LiveRemoteView live;
@@ -96,6 +133,37 @@
   std::unique_ptr<RemoteViewerCore> engine;
   Window window;
 };
+
+// What a failed picture comparison says, on pictures made up here (no session).
+TEST(PictureDifference, NamesTheAreaAndTheFirstPixelThatDiffers) {
+  const std::vector<uint32_t> screen(kScreenWidth * kScreenHeight, 0x336699);
+  std::vector<uint32_t> picture = screen;
+  EXPECT_EQ(DescribeDifference(picture, screen), "no pixel differs");
+  picture[7 * kScreenWidth + 12] = 0;
+  picture[9 * kScreenWidth + 3] = 0x0000FF;
+  EXPECT_EQ(DescribeDifference(picture, screen),
+            "2 pixels differ of 64000, all within 10x3 at (3, 7); "
+            "the first, at (12, 7), is 0x000000 and should be 0x336699");
+}
+
+TEST(PictureDifference, TellsAMissingPictureFromAWrongOne) {
+  const std::vector<uint32_t> screen(kScreenWidth * kScreenHeight, 0x111111);
+  Window window;
+  const ::testing::AssertionResult missing = ShowsWithin(window, screen, 50ms);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("the picture has 0 pixels and the screen 64000"), std::string::npos)
+      << missing.message();
+
+  window.lastFrame.assign(screen.size() * 4, 0x11);  // a pixel's fourth byte does not count
+  EXPECT_TRUE(ShowsWithin(window, screen, 50ms));
+
+  std::fill(window.lastFrame.end() - 4, window.lastFrame.end(), uint8_t{0x22});
+  const ::testing::AssertionResult wrong = ShowsWithin(window, screen, 50ms);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("1 pixels differ of 64000, all within 1x1 at (319, 199)"),
+            std::string::npos)
+      << wrong.message();
+}
 
 class RemoteViewEncoding : public RemoteView, public ::testing::WithParamInterface<int32_t> {};
 
@@ -262,7 +330,7 @@
   RemoteViewerCore player(&g_log);
   player.startOverChannel(&recording, &played, &unattached, true, nullptr, &played);
   ASSERT_TRUE(WaitFor([&] { return played.playLength > 0 && played.playOffset == played.playLength; }, 20s));
-  EXPECT_TRUE(WaitFor([&] { return played.picture() == finalScreen; }, 10s)) << Narrow(played.endText());
+  EXPECT_TRUE(ShowsWithin(played, finalScreen, 10s));
 
   // A seek to each block decodes from there.
   for (const auto& entry : index) {
@@ -271,7 +339,7 @@
     ASSERT_EQ(played.eventCount("ended"), 0u) << "seek to " << entry.first << ": " << Narrow(played.endText());
   }
   player.seekPlayback(0);
-  EXPECT_TRUE(WaitFor([&] { return played.picture() == finalScreen; }, 10s));
+  EXPECT_TRUE(ShowsWithin(played, finalScreen, 10s));
   EXPECT_EQ(played.eventCount("ended"), 0u) << Narrow(played.endText());
 }
 
